In the About dialog, the keys are laid out twice. One place decides which strip key gets which caption, and another decides what a pressed key does. Each has its own conditions for the soft-key panel, the key legend and the extension board. A comment warns that a key moved in one place has to be moved in the other, and nothing enforces it. We want each layout's action keys described once, so that captions and actions cannot drift apart. Every key must keep its present action, caption and enabled state in both layouts.

`BindKeys` writes the captions of the key strip, and `PreTranslateMessage` decides what a pressed key does. Both encode the same assignment: log export is on F2 with the soft-key panel and on F3 with the legend, and the window-position tool is on F5 and F2 respectively. The comment above `BindKeys` admits the coupling by saying that a key moved there must be moved in `PreTranslateMessage` as well.

The cause is that the assignment exists only as control flow. `BindKeys` expresses it as one call per key inside a branch on `SoftKeyPanelActive()`. `PreTranslateMessage` expresses it the other way round, as a switch on the virtual key with a test of `panel` inside each case. To learn which keys one layout has, I must read five case groups and filter each by that flag. If somebody changes one side only, the strip would advertise one action while the key starts another, and the compiler would accept it.

The extension board adds a second shared condition. `BindKeys` reads `data_disc_settings().extensionBoard` to decide whether F4 is set up on the panel, and the F4 case reads the same setting to decide whether to call `RunBoardService`. These two conditions have to agree, and today they agree only because both were written that way.

I will describe each layout with a small table. Each entry holds the virtual key, the strip key that represents it and the action it starts. `BindKeys` walks the table of the current layout to set captions, and the key handler searches the same table. Moving an action to another key then means changing one entry, where the virtual key and the strip key stand side by side.

I prefer two tables over one table with a panel column and a legend column. The layouts do not have the same set of actions, because the board service exists only with the panel, so a combined table would need empty cells and a rule for them. Two tables also read as the answer to the natural question, namely which keys this layout has.

Storing pointers to the action methods in the table would remove the final switch, but I decide against it. Methods such as `RunWindowPosition` and `RunBoardService` are private members of `AboutDlg`, so a table at file scope could not name them without changing the class declaration. The keyboard test is also a local dialog object rather than a method. An enumeration of actions keeps everything inside this source file, and a switch without a default label lets the compiler warn when a new action is not handled.

Not every key that acts is touched on the strip. The keyboard test is started by F6 with the panel and by Tab with the legend, yet `BindKeys` sets no strip key for it in either layout. The table therefore needs a way to say that the strip is left alone, and I use `kNotOnStrip` for that. Giving the keyboard test a caption might be useful, but it would change what the user sees, so it does not belong here.

The caption and the enabled state depend on the action and not on the layout. Log export is always enabled with its text. The window-position tool shows "Wnd\nPos" and is enabled when `checkFlag_` is set, and otherwise it is disabled with an empty caption. The board service key is enabled with an empty caption. One helper, `strip_look`, returns this pair for both strips, so the two expressions that test `checkFlag_` in each layout become one. The legend takes 1 or 0 where the panel takes a bool, so that conversion stays at the legend call.

The board condition moves into `action_available`, which is used both when the strip is set up and when a key is looked up. As now, the setting is read at the time of each use, so a key press still sees its current value. Without the board, F4 on the panel is neither set on the strip nor acted on, and the key press continues to the base class.

The existing window-position behaviour is easy to break by accident. The handler calls `RunWindowPosition` and returns `TRUE` without looking at `checkFlag_`, so the key is consumed even when the strip shows it disabled. It would be tempting to make `action_available` test that flag too, but then the key would reach `MyDialog::PreTranslateMessage` instead. I leave the flag out of that function, so it affects only the look of the strip and whether `RunWindowPosition` opens the tool.

Take F3 as an example. With the legend, the present switch enters the `VK_F3` case, finds `panel` false, calls `ExportLogs` and returns `TRUE`. With the panel, it breaks out and calls the base class. In the new version, `kLegendKeys` maps `VK_F3` to `AboutAction::ExportLogs`, which gives the same call and the same `TRUE`. `kPanelKeys` has no entry for `VK_F3`, so `action_of_key` returns `AboutAction::Unbound` and the base class gets the message. Tab behaves the same way: it opens the keyboard test with the legend and is passed on with the panel.

For F4 on the panel, `extensionBoard` being true makes the present code call `RunBoardService` and return `TRUE`, and being false makes it fall through to the base class. The lookup finds the F4 entry in both cases, but returns `AboutAction::BoardService` only when `action_available` accepts it. I also keep the order in which the strip keys are set, F2, F5, F4 on the panel and F3, F2 on the legend. Nothing here suggests that the order matters, but preserving it costs only the order of the entries.

The lookup stays behind `FollowUnlockSequence`, so a key consumed there still starts nothing else. The comparison uses the full `wParam`, as the switch does now, so I pass it as a `WPARAM` instead of narrowing it first. The lookup needs a view over two arrays of different lengths, and `std::span` provides it. The project already relies on C++20, since its `CString` header uses a requires clause. The parts that other code uses, `BatteryText`, `ShownRows` and `ExportLogs`, keep their signatures and behaviour.

A test should pin down the pairing for each layout. It would open the dialog with the panel and then with the legend, check the caption and enabled state of the log export and window-position keys, and send the matching key presses. It should include F3 with the panel and F4 without the extension board, where no action may start, and the window-position key without the flag, which must still be consumed. The comments that describe the old arrangement also have to change, above all the warning over `BindKeys`, because it would no longer be true.

@@ -3,7 +3,8 @@
  * dialog and starts service actions from its keys. OnInitDialog collects the texts before it lays
  * them out, because the window's size is measured from them. Labels and values share one row
  * index, and an empty label marks a row as hidden for both the layout and ShownRows. Key presses
- * are offered to the unlock sequence first and then chosen by layout, soft-key panel or legend.
+ * are offered to the unlock sequence first and then looked up in the key table of the layout in
+ * use, soft-key panel or legend; the captions of the action keys come from the same table.
  * Requests for the opener stay in the dialog's service fields and are copied out once the modal
  * loop has ended.
  */
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
 #include <sstream>
 
 namespace
@@ -66,6 +68,71 @@
     if (!sys::GetFileAttributesExW(path, data))
         return CString();
     return FileTimeToText(created ? &data.ftCreationTime : &data.ftLastWriteTime);
+}
+
+// What a key of the dialog starts. Enter, Escape and Home are left to the base class.
+enum class AboutAction { Unbound, ExportLogs, WindowPosition, BoardService, KeyboardTest };
+
+// The strip key of an action that leaves the key strip as it is.
+constexpr int kNotOnStrip = -1;
+
+// One key of a layout: the virtual key that starts the action and the strip key that stands for it.
+struct AboutKey {
+    UINT vk;
+    int stripKey;
+    AboutAction action;
+};
+
+// The one description of each layout's action keys, for the captions and for the key presses. The
+// strip keys are set in the order of the entries.
+const AboutKey kPanelKeys[] = {
+    {VK_F2, softkey::kF2, AboutAction::ExportLogs},
+    {VK_F5, softkey::kF5, AboutAction::WindowPosition},
+    {VK_F4, softkey::kF4, AboutAction::BoardService},
+    {VK_F6, kNotOnStrip, AboutAction::KeyboardTest},
+};
+const AboutKey kLegendKeys[] = {
+    {VK_F3, KeyLegend::kF3Key, AboutAction::ExportLogs},
+    {VK_F2, KeyLegend::kF2Key, AboutAction::WindowPosition},
+    {VK_TAB, kNotOnStrip, AboutAction::KeyboardTest},
+};
+
+// Without the extension board the key of its service is neither set on the strip nor acted on.
+bool action_available(AboutAction action)
+{
+    return action != AboutAction::BoardService || data_disc_settings().extensionBoard;
+}
+
+bool shown_on_strip(const AboutKey& key)
+{
+    return key.stripKey != kNotOnStrip && action_available(key.action);
+}
+
+// Unbound for a key without a function in the layout.
+AboutAction action_of_key(bool panel, WPARAM vk)
+{
+    std::span<const AboutKey> keys = kLegendKeys;
+    if (panel)
+        keys = kPanelKeys;
+    for (const AboutKey& key : keys)
+        if (key.vk == vk && action_available(key.action))
+            return key.action;
+    return AboutAction::Unbound;
+}
+
+struct StripLook {
+    CString caption;
+    bool enabled;
+};
+
+// How either strip shows an action. The board service is enabled but has no caption.
+StripLook strip_look(AboutAction action, bool checkFlag)
+{
+    if (action == AboutAction::ExportLogs)
+        return {CString(lang::Buttons::ExportLog()), true};
+    if (action == AboutAction::WindowPosition)
+        return {checkFlag ? CString(L"Wnd\nPos") : CString(), checkFlag};
+    return {CString(), true};
 }
 
 } // namespace
@@ -176,27 +243,29 @@
     MoveWindow(left, page.top + (page.bottom - page.top) / 5, width, dialogHeight);
 }
 
-// Sets only the captions; the actions are chosen in PreTranslateMessage, so a key moved here must
-// be moved there as well. Log export is on F2 with the panel and on F3 with the legend, the
-// window-position tool on F5 and F2.
+// Sets only the captions. The action keys come from the tables that PreTranslateMessage searches
+// too, so a key is moved by changing its entry there.
 void AboutDlg::BindKeys()
 {
-    const bool board = data_disc_settings().extensionBoard;
     if (SoftKeyPanelActive()) {
         for (int key : {softkey::kEnter, softkey::kEscape, softkey::kHome})
             SoftKeys::SetKeyText(key, CString(), true, nullptr, nullptr);
-        SoftKeys::SetKeyText(softkey::kF2, lang::Buttons::ExportLog(), true, nullptr, nullptr);
-        SoftKeys::SetKeyText(softkey::kF5, checkFlag_ ? CString(L"Wnd\nPos") : CString(), checkFlag_, nullptr,
-                             nullptr);
-        if (board)
-            SoftKeys::SetKeyText(softkey::kF4, CString(), true, nullptr, nullptr);
+        for (const AboutKey& key : kPanelKeys) {
+            if (!shown_on_strip(key))
+                continue;
+            const StripLook look = strip_look(key.action, checkFlag_);
+            SoftKeys::SetKeyText(key.stripKey, look.caption, look.enabled, nullptr, nullptr);
+        }
         return;
     }
     KeyLegend& legend = EditKeyLegend();
     legend.Init(1);
-    legend.SetKeyText(KeyLegend::kF3Key, nullptr, lang::Buttons::ExportLog(), 1, 0);
-    legend.SetKeyText(KeyLegend::kF2Key, nullptr, checkFlag_ ? CString(L"Wnd\nPos") : CString(),
-                      checkFlag_ ? 1 : 0, 0);
+    for (const AboutKey& key : kLegendKeys) {
+        if (!shown_on_strip(key))
+            continue;
+        const StripLook look = strip_look(key.action, checkFlag_);
+        legend.SetKeyText(key.stripKey, nullptr, look.caption, look.enabled ? 1 : 0, 0);
+    }
     legend.SetKeyText(KeyLegend::kEnterKey, nullptr, lang::Buttons::Ok(), 1, 0);
     legend.SetKeyText(KeyLegend::kEscapeKey, nullptr, lang::Buttons::Cancel(), 1, 0);
 }
@@ -353,44 +422,23 @@
     // action as well.
     if (FollowUnlockSequence(static_cast<UINT>(msg->wParam)))
         return TRUE;
-    const bool panel = SoftKeyPanelActive();
-    switch (msg->wParam) {
-    case VK_F2:
-        if (panel)
-            ExportLogs();
-        else
-            RunWindowPosition();
+    switch (action_of_key(SoftKeyPanelActive(), msg->wParam)) {
+    case AboutAction::ExportLogs:
+        ExportLogs();
         return TRUE;
-    case VK_F3:
-        if (!panel) {
-            ExportLogs();
-            return TRUE;
-        }
-        // A key without a function in the present layout leaves the switch and goes to the base
-        // class, like the default case.
-        break;
-    case VK_F4:
-        if (panel && data_disc_settings().extensionBoard) {
-            RunBoardService();
-            return TRUE;
-        }
-        break;
-    case VK_F5:
-        if (panel) {
-            RunWindowPosition();
-            return TRUE;
-        }
-        break;
-    case VK_F6:
-    case VK_TAB:
-        // The keyboard test: F6 on the soft-key panel, Tab with the legend.
-        if (panel == (msg->wParam == VK_F6)) {
-            KeyboardTest test;
-            test.DoModal();
-            return TRUE;
-        }
-        break;
-    default:
+    case AboutAction::WindowPosition:
+        RunWindowPosition();
+        return TRUE;
+    case AboutAction::BoardService:
+        RunBoardService();
+        return TRUE;
+    case AboutAction::KeyboardTest: {
+        KeyboardTest test;
+        test.DoModal();
+        return TRUE;
+    }
+    case AboutAction::Unbound:
+        // A key without a function in the present layout goes to the base class.
         break;
     }
     return MyDialog::PreTranslateMessage(msg);
